Timed waits in routines are measured against the wrong clock when the routine's owner lives in a world that is not the current one. The deadline comes from the current world's time, while a child routine already starts in the owner's world, so a half-second wait can last far too long or end too soon. Scaled and realtime waits should count on the clock of the owner's world. A routine with no owner, or one already stopped, keeps using the current world's clock. The wait records are also spelled out positionally at every await. Please rework that so each kind of wait is described in one place, with the other waits behaving as they do today.

Both timed awaits turn a duration into a point in time and store it in the promise's `RoutineWait`. The starting point is `World::current().time()`, read for `time` in the scaled case and for `unscaledTime` in the realtime case. That is right only while the current world is also the one that runs the routine. `ChildAwaiter::await_suspend` does not make this assumption: it goes through `owner.gameObject().world()` to start the child. So within one routine, a child goes to the owner's world while a timed wait asks whichever world is current.

The two can differ because worlds are separate objects, each with its own `TimeState`, and a world becomes current through `MakeCurrent`. The scheduler probably compares `until` with the clock of the world that holds the routine, though the comparison itself is in the world's code and is worth confirming. The likely trigger is a component in a non-current world starting a routine: the code before the first `co_await` seems to run at once, before that world's own frame has a chance to make it current.

Take an owner's world at 2.0 seconds, a current world at 100.0 seconds and `WaitForSeconds(0.5f)`. The present lines store 100.0 + 0.5, which is 100.5, and on the owner's clock that is 98.5 seconds away instead of half a second. With the clocks the other way round, the present lines store 2.5 for a world already at 100.0, so the wait is over before it begins. Reading the owner's clock gives 2.5 in the first case and 100.5 in the second, each exactly half a second ahead.

I want a single helper, `ClockOf`, that takes the routine's handle and returns the `TimeState` to count from. The promise already carries a `state` pointer, and the state carries the `owner`, so the route to the right world is the same one the child await uses. Both timed awaits then differ only in the field they read and the kind they record. Calling `MakeCurrent` on the owner's world around the wait would also give the right number, but it would change global state as a side effect of a wait, and the static facades would notice.

The helper needs a fallback. `ChildAwaiter` already allows for a missing state or a missing owner, so `ClockOf` has to allow for both as well, and the natural answer there is the current world's clock, exactly as now. The third case is a routine that has been stopped while its own code is still running, for instance because that code destroyed its owner at once. The `owner` pointer may then be stale, and today's timed awaits never touch it. I therefore check `cancelled` before following the pointer and use the current world's clock for a stopped routine. This relies on the world setting that flag when it stops an owner's routines, which it probably does but which should be checked.

The other half of the work is how the records are written. Each await fills all four fields of `RoutineWait` by position, so a plain next-frame wait reads as a kind, `0.0` and two empty braces. The reader has to remember which brace is the condition and which is the child. Since I am touching the timed awaits anyway, I would rather have one small builder per shape of wait: next frame, time, condition and child. Each sets the kind and the field that belongs to it and leaves the rest at their defaults, which are the same values the positional form writes today.

The child builder also takes over a rule that currently follows the assignment in `ChildAwaiter`. There, a `Child` record is written first, and its kind is then changed to `NextFrame` if `h.lock()` gave nothing. Inside the builder, a null child simply returns the next-frame wait, so a `Child` record without a child is never built. The result is the same: kind `NextFrame`, `until` of 0.0, no condition and no child.

I considered designated initializers instead of builders, since coroutines already require C++20. They would name the fields, but some warning settings complain about the members left out, and the fallback for a finished child would still need its own code. Plain assignments on a default `RoutineWait` avoid both problems.

Several things must not move. `Seconds` still cleans up the duration, so a negative or NaN value still adds zero to whichever clock is chosen. `WaitWhile` still negates its predicate and shares the `Condition` kind with `WaitUntil`, and both still move the predicate out of the awaiter. The builders and `ClockOf` stay in unnamed namespaces, so nothing outside has to know about them, and the public awaiters keep their signatures.

A test should make two worlds, advance them to clearly different times, keep one current and start a routine on a component of the other. After a `WaitForSeconds(0.5f)`, it should assert that the routine is still waiting just short of half a second on its owner's clock and goes on once that time has passed. The same case with `WaitForSecondsRealtime`, under a time scale other than one, would pin down that each await reads its own field. A single-world case should keep its present timing, and a parent awaiting a child that finishes immediately should still resume on the next frame.

@@ -37,6 +37,41 @@
     return s && !s->finished;
 }
 
+namespace {
+// One builder for each shape of wait. Each sets the kind and the field that belongs to it; the
+// other fields keep their defaults.
+RoutineWait NextFrameWait() {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::NextFrame;
+    return wait;
+}
+
+// `until` is a point on the scaled or the unscaled clock, as `kind` says.
+RoutineWait TimeWait(RoutineWait::Kind kind, double until) {
+    RoutineWait wait;
+    wait.kind = kind;
+    wait.until = until;
+    return wait;
+}
+
+RoutineWait ConditionWait(std::function<bool()> condition) {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Condition;
+    wait.condition = std::move(condition);
+    return wait;
+}
+
+RoutineWait ChildWait(std::shared_ptr<RoutineState> child) {
+    // A child that has already ended leaves nothing to lock, and a Child wait without a child
+    // would have no end to watch for.
+    if (!child) return NextFrameWait();
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Child;
+    wait.child = std::move(child);
+    return wait;
+}
+}  // namespace
+
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState* parentState = parent.promise().state;
     RoutineWait& wait = parent.promise().wait;
@@ -44,18 +79,24 @@
     // unstarted and the parent goes on next frame.
     if (!parentState || !parentState->owner) {
         Routine discard{child};  // destroys the child frame
-        wait = RoutineWait{RoutineWait::Kind::NextFrame, 0.0, {}, {}};
+        wait = NextFrameWait();
         return;
     }
     Component& owner = *parentState->owner;
     RoutineHandle h = owner.gameObject().world().StartRoutine(owner, Routine(child));
-    wait = RoutineWait{RoutineWait::Kind::Child, 0.0, {}, h.lock()};
-    // A child that has already ended leaves nothing to lock, and a Child wait without a child
-    // would have no end to watch for.
-    if (!wait.child) wait.kind = RoutineWait::Kind::NextFrame;
+    wait = ChildWait(h.lock());
 }
 
 namespace {
+// The clock a routine's timed waits count on: that of its owner's world, which need not be the
+// current one. Without an owner, or once stopped (the owner may be gone), the current world's.
+const TimeState& ClockOf(Routine::Handle h) {
+    const RoutineState* state = h.promise().state;
+    if (state && !state->cancelled && state->owner)
+        return state->owner->gameObject().world().time();
+    return World::current().time();
+}
+
 // A negative or unusable (NaN) wait is a wait of zero: the routine goes on at the next frame.
 double Seconds(float seconds) {
     // The argument order matters: 0.0 < NaN is false, so max returns its first argument, 0.0.
@@ -66,29 +107,25 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     // The wait is stored as a point in time: 0.5 s asked for at 12.0 gives 12.5.
-    h.promise().wait = RoutineWait{
-        RoutineWait::Kind::ScaledTime, World::current().time().time + Seconds(seconds), {}, {}};
+    h.promise().wait = TimeWait(RoutineWait::Kind::ScaledTime, ClockOf(h).time + Seconds(seconds));
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    h.promise().wait = RoutineWait{RoutineWait::Kind::UnscaledTime,
-                                   World::current().time().unscaledTime + Seconds(seconds),
-                                   {},
-                                   {}};
+    h.promise().wait =
+        TimeWait(RoutineWait::Kind::UnscaledTime, ClockOf(h).unscaledTime + Seconds(seconds));
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    h.promise().wait = RoutineWait{RoutineWait::Kind::NextFrame, 0.0, {}, {}};
+    h.promise().wait = NextFrameWait();
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    h.promise().wait = RoutineWait{RoutineWait::Kind::Condition, 0.0, std::move(condition), {}};
+    h.promise().wait = ConditionWait(std::move(condition));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
     // Negating the predicate lets WaitWhile share the Condition kind with WaitUntil.
-    h.promise().wait = RoutineWait{
-        RoutineWait::Kind::Condition, 0.0, [c = std::move(condition)] { return !c(); }, {}};
+    h.promise().wait = ConditionWait([c = std::move(condition)] { return !c(); });
 }
 
 }  // namespace engine
